Each dialog command of the main window (help, about, tips, preferences and the three set-up chains) has to wrap itself by hand in the check that the configuration and the window exist. A new command that forgets the wrapper would compile and then use a null pointer when it runs too early. The longer set-up commands are also buried in nested lambdas. We want the check to apply to every dialog command without its author having to ask for it, and the set of dialog commands to be readable at a glance. Command numbers, their order, their results and the refreshes after set-up must stay as they are.

RegisterDialogs registers seven commands: kCmdHelp, kCmdAbout, kCmdTips, kCmdPreferences, kCmdModemSetup, kCmdMailboxSetup and kCmdRemoteEmailSetup. Each one passes the registry a lambda taking a void pointer, and that lambda calls Run with a second lambda that opens the dialog. Run returns 0 when cfg or frame is null; otherwise it calls the inner lambda and returns 1. All seven commands follow this pattern today, so I am not looking at a live fault.

The weakness is that the pattern is voluntary. VM_Register accepts any callable that takes a void pointer and returns an int, so a registration that calls VM_ShowTips(frame, *cfg) directly and returns 1 compiles just as well. It would work for as long as the window is up, and would dereference a null cfg or pass a null parent in the case that Run exists to refuse. Nothing in the shape of RegisterDialogs makes an omitted Run stand out.

The second problem is readability. The four short commands and the remote e-mail set-up are mostly wrapper text around a single call. The modem and mailbox set-ups have real bodies, but those sit two lambdas deep, and the mailbox one contains a third lambda for its callback. To learn which dialogs exist, a reader has to pick the command constants out of that nesting.

I therefore separate the three things that are mixed here: which commands exist, what each one opens, and when a command may open anything. The commands become rows of a small table local to RegisterDialogs, each row pairing a command number with a pointer to an Impl member. The members contain only the dialog calls and the view refreshes that go with the modem and mailbox set-ups. The condition stays in one function, which I rename from Run to RunDialog because it now takes a member to call and not an arbitrary function.

A single loop over the table does all the registering, and the lambda in that loop is the one place that calls RunDialog. A new dialog command is then a member and a row, and its author has no wrapper to remember. The member can use cfg and frame freely, because RunDialog has checked both before the call. I state that rule in a comment beside the members, since the safety of their unguarded dereferences depends on it.

I considered keeping the lambdas and adding a helper that takes a command number and a std::function, and wraps the function in Run. That would remove the repetition, but the modem and mailbox bodies would still sit inside the registration function, and the list would still be a series of calls with code between them. A table of captureless lambdas taking an Impl reference is also possible. I prefer member pointers because the two set-up chains deserve names, and because rows that all have the same form are easier to scan.

Moving the check into the command registry would be the wrong layer. The registry binds command numbers to handlers and knows nothing about a configuration or a window, and the views register their own commands on the same object. Those commands probably have preconditions of their own. The condition belongs to this mediator's dialogs, so it stays in Impl.

Take kCmdAbout executed before the views are made, when frame is still null. Under the present code the outer lambda calls Run, Run sees the null frame and returns 0, and VM_ShowAbout is never reached. Under the new code the loop's lambda calls RunDialog with the pointer to ShowAbout, the same test returns 0, and the member is never called. With both cfg and frame set, either form calls VM_ShowAbout(frame) and returns 1.

Now take kCmdMailboxSetup with the window up, where the user changes from one mailbox to several and confirms. Today the callback receives true and calls VM_RefreshAll on the views when they exist, and the command returns 1. SetUpMailboxes passes the same callback with the same test, so the refresh still happens at the point where the chain invokes it. If the callback receives false there is no refresh, exactly as before.

The modem set-up has a detail that is easy to lose when code is moved. VM_RunModemSetup returns whether the chain was committed, and the present code ignores that value on purpose: the answer state is refreshed either way, as the comment says. SetUpModem keeps both the unconditional refresh and the comment. The result of the command does not reflect the user's choice either. It is 1 after a cancelled chain today and remains 1, and the comment on RunDialog now says so.

Registration order matters slightly, because the registry appends entries and runs the first one that matches a key. The rows follow the present order, so both the order and the number of entries are unchanged. That also leaves the registry's fixed capacity of 39 entries as full as it is now. The lambda in the loop copies the member pointer out of the row, so it holds no reference to the loop variable. It captures this, as the present lambdas do, and the registry it is stored in is itself a member of Impl, so lifetimes do not change.

A few language points need care. A pointer to a member function may be formed while Impl is still being defined, so the alias and the row type can stand at the top of the struct. Keeping the table local to RegisterDialogs means I need no out-of-class definition that names the private nested type. The members for help, about, tips, preferences and remote e-mail are single calls and stay inline in the struct, while the modem and mailbox set-ups get their own definitions above RegisterDialogs.

Several comments name Run or describe the old arrangement. The one above Impl explains why a null frame disables the commands, and the one in VM_StartUp says that the tips go through the registered command so that Run's checks apply. Both reasons still hold and only the name changes. The main window calls VM_StartUp directly, and VM_StartUp still goes through VM_Execute(kCmdTips), so the tips pass the same check as when they are chosen by hand. The overview at the top of the file also gains a mention of where the list is.

No existing test should need changing, since no result, order or refresh differs. The test I would most like to have runs each of the seven command numbers on a mediator that has a configuration but no views, and expects 0 from all of them. It needs no dialog to be driven, and it would fail if a later registration bypassed the check and returned 1. A useful companion is a mediator built with a null configuration, which should refuse the same seven numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements VM_CAppMediator through Impl, which holds the configuration, engine, alert, tray,
  * toll-saver and window pointers, the command registry, the views and the call notifications. The
- * constructor registers the dialog commands, and VM_Bind supplies the objects made after the
+ * constructor registers the dialog commands, each listed in RegisterDialogs and opened behind the
+ * same check of RunDialog, and VM_Bind supplies the objects made after the
  * mediator. VM_CreateViews then enumerates modems and sound devices, builds the views,
  * notifications and hooks, starts answering when it is on, adds the tray icon and saves.
  * VM_OnMessage sends registered WM_COMMAND ids to VM_Execute and every other message to the views.
@@ -50,8 +51,16 @@
 
 }  // namespace
 
-// frame stays null until VM_CreateViews, so Run refuses every dialog command until then.
+// frame stays null until VM_CreateViews, so RunDialog refuses every dialog command until then.
 struct VM_CAppMediator::Impl {
+    // A member that opens one command's dialog; called through RunDialog only.
+    using ShowDialog = void (Impl::*)();
+    // One row of the list in RegisterDialogs.
+    struct DialogCommand {
+        int command;
+        ShowDialog show;
+    };
+
     VM_CAppCfg* cfg = nullptr;
     VM_CAnswerMachine* machine = nullptr;
     VM_CAlertCtrl* alert = nullptr;
@@ -66,38 +75,52 @@
     void MakeNotifications();
     void SetHooks();
     void AddTrayIcon();
-    // A dialog command: 0 without the configuration or the window.
-    int Run(const std::function<void()>& dialog) {
+    // A dialog command: 0 without the configuration or the window, otherwise 1 once show has
+    // returned, whatever the user chose in the dialog.
+    int RunDialog(ShowDialog show) {
         if (cfg == nullptr || frame == nullptr) return 0;
-        dialog();
+        (this->*show)();
         return 1;
     }
+
+    // What the dialog commands open. RunDialog has checked cfg and frame before it calls one of
+    // these, so they use both without a check; views may still be null.
+    void ShowHelp() { VM_OpenHelp(frame, *cfg); }
+    void ShowAbout() { VM_ShowAbout(frame); }
+    void ShowTips() { VM_ShowTips(frame, *cfg); }
+    void ShowPreferences() { VM_ShowPreferences(frame, *cfg); }
+    void SetUpModem();
+    void SetUpMailboxes();
+    void SetUpRemoteEmail() { VM_RunRemoteEmailSetup(frame, *cfg); }
 };
 
+void VM_CAppMediator::Impl::SetUpModem() {
+    VM_RunModemSetup(frame, *cfg, machine);
+    // The answer state is refreshed whether or not the chain committed.
+    if (views) views->VM_RefreshAnswerState();
+}
+
+void VM_CAppMediator::Impl::SetUpMailboxes() {
+    // One mailbox or several changes the call log's columns.
+    VM_RunMailboxSetup(frame, *cfg, machine, [this](bool mailboxChoiceChanged) {
+        if (mailboxChoiceChanged && views) views->VM_RefreshAll();
+    });
+}
+
 void VM_CAppMediator::Impl::RegisterDialogs() {
-    // Each command ignores its void* argument and returns Run's 0 or 1 as its result.
-    commands.VM_Register(kCmdHelp, [this](void*) { return Run([this] { VM_OpenHelp(frame, *cfg); }); });
-    commands.VM_Register(kCmdAbout, [this](void*) { return Run([this] { VM_ShowAbout(frame); }); });
-    commands.VM_Register(kCmdTips, [this](void*) { return Run([this] { VM_ShowTips(frame, *cfg); }); });
-    commands.VM_Register(kCmdPreferences,
-                         [this](void*) { return Run([this] { VM_ShowPreferences(frame, *cfg); }); });
-    commands.VM_Register(kCmdModemSetup, [this](void*) {
-        return Run([this] {
-            VM_RunModemSetup(frame, *cfg, machine);
-            // The answer state is refreshed whether or not the chain committed.
-            if (views) views->VM_RefreshAnswerState();
-        });
-    });
-    commands.VM_Register(kCmdMailboxSetup, [this](void*) {
-        return Run([this] {
-            // One mailbox or several changes the call log's columns.
-            VM_RunMailboxSetup(frame, *cfg, machine, [this](bool mailboxChoiceChanged) {
-                if (mailboxChoiceChanged && views) views->VM_RefreshAll();
-            });
-        });
-    });
-    commands.VM_Register(kCmdRemoteEmailSetup,
-                         [this](void*) { return Run([this] { VM_RunRemoteEmailSetup(frame, *cfg); }); });
+    // Every dialog command is a row here, so that none is registered without RunDialog's check.
+    static const DialogCommand kDialogs[] = {
+        {kCmdHelp, &Impl::ShowHelp},
+        {kCmdAbout, &Impl::ShowAbout},
+        {kCmdTips, &Impl::ShowTips},
+        {kCmdPreferences, &Impl::ShowPreferences},
+        {kCmdModemSetup, &Impl::SetUpModem},
+        {kCmdMailboxSetup, &Impl::SetUpMailboxes},
+        {kCmdRemoteEmailSetup, &Impl::SetUpRemoteEmail},
+    };
+    // Each command ignores its void* argument and returns RunDialog's 0 or 1 as its result.
+    for (const DialogCommand& dialog : kDialogs)
+        commands.VM_Register(dialog.command, [this, show = dialog.show](void*) { return RunDialog(show); });
 }
 
 void VM_CAppMediator::Impl::SetHooks() {
@@ -205,7 +228,7 @@
 }
 
 void VM_CAppMediator::VM_StartUp() {
-    // Shows the tips through the registered command, so Run's checks apply.
+    // Shows the tips through the registered command, so RunDialog's checks apply.
     if (m_pImpl->cfg != nullptr && (m_pImpl->cfg->m_dwFlags & VM_FLAG_TIPS)) VM_Execute(kCmdTips);
 }
 
